A top-level dialog that the user cannot resize always takes the full size of its template. On a small screen, or with a large font, the dialog can therefore be bigger than the screen. Its lower or right-hand controls, often OK and Cancel, then lie off the screen, and the window cannot be made smaller to reach them.

Such a dialog should open no larger than its screen has room for, and the user should be able to scroll to the rest. The focused control should be in view when the dialog opens and after GotoDlgCtrl. Fixed-size dialogs that fit, child pages and resizable dialogs must look as they do now.

PlaceSurface decides how big a dialog is. It moves the surface to the top left, and for a top-level dialog without DialogStyle::Resizable it calls setFixedSize with the surface's size. Every other dialog is only resized to that size. The surface's size comes from the template, converted from dialog units of the dialog's font, so it knows nothing about the screen. A tall template or a large font is enough to make it exceed the height of a small laptop screen.

The fixed size is what turns this from ugly into unusable. A resizable dialog that is too big can at least be made smaller by the user, but a fixed one has its minimum and maximum size pinned to the same value. Whatever falls below the screen edge stays there, and in most dialogs that is the button row. Escape still sends IDCANCEL and Enter still works, but the user cannot see what they are confirming.

The remedy belongs in the fixed branch of PlaceSurface alone. When the surface fits, the dialog should be exactly what it is now. When it does not, the dialog takes the size that fits and the surface goes into a scroll area that covers the dialog. The file already allows for that arrangement: the comment in ReleaseWindow says that the surface may by then be a child of a scroll area, because scrolling pages override PlaceSurface to do just this.

I considered two other ways. Shrinking the font or scaling the controls would make the whole dialog fit, but it would break the dialog-unit placement that the templates rely on, and it would give small print on the very screens where reading is already hard. Making an oversized dialog resizable would let the user shrink the window, but the surface would merely be clipped, so the buttons would still be out of reach. Scrolling keeps every control at its place and size.

First I need to know how much room there is. The dialog has not been shown when its surface is placed, so its own position says little. The owner's window is the better guide, and a dialog without an owner falls back to its own screen(). From the screen's available geometry I subtract a title bar and borders. The real frame is only known after the window is shown, so I take QStyle's PM_TitleBarHeight and PM_MdiSubWindowFrameWidth as estimates. They may differ by a few pixels from what the window manager draws, which I accept.

The fitted size needs some care with the scroll bars. If only the height is too large, the vertical bar takes a strip of the width, and without compensation a horizontal bar would appear for the sake of that strip. So a surface that is too high makes the dialog wider by one bar, and one that is too wide makes it higher by one bar. The result is then bounded by the room. If the bound cuts the extra strip off again, the second bar appears as needed and nothing becomes unreachable.

Take a screen with 1366 by 728 pixels available, a title bar of 24, borders of 4 and a scroll bar of 16. The room is then 1358 by 696. A surface of 480 by 820 gives a fixed dialog of 480 by 820 today, so at least 124 pixels of it are always off the screen. With the new sizing the dialog is 496 by 696, the viewport is 480 by 696, and the vertical bar scrolls over those 124 pixels. A surface of 480 by 400 gives 480 by 400 both before and after, with no scroll area at all.

The comparison with the room is strict, so a surface of exactly 696 pixels in height still counts as fitting. In the opposite corner, a surface of 1350 by 820 asks for 1366 in width and is cut to 1358. The vertical bar leaves 1342 pixels for 1350, so a horizontal bar with a range of 8 appears. That is the correct outcome, if not a pretty one.

Focus is the part that is easy to miss. When the user presses Tab, QScrollArea itself scrolls to the control that receives the focus. It does nothing of the kind when the program calls setFocus. GotoDlgCtrl does exactly that, and the data exchange documents that a failed save puts the focus on the offending control. If that control is scrolled out of view, the user would dismiss the message and see no reason for it. GotoDlgCtrl therefore has to bring the control into view, even when it already has the focus.

Before the dialog is shown there is a second trap. The controls get their initial focus while the scroll area has not been laid out, so its viewport does not have its final size, and scrolling at that moment could leave the dialog opening at an odd offset. I therefore make a small QScrollArea subclass that ignores such requests while it is invisible and looks at its focusWidget() in showEvent, when the viewport has its proper size. Spontaneous show events, such as a restore from minimized, are left out so that the user's scroll position is kept.

The scroll area must not disturb the keyboard. By default a QScrollArea accepts focus, which would add an invisible stop to the Tab order, so I set Qt::NoFocus on it. Enter and Escape are ignored by QScrollArea and still bubble up to the dialog's keyPressEvent. Arrow and page keys that a control leaves unused now scroll the surface instead of reaching the dialog, but only in a dialog that is scrolled at all. The wheel over a combo box probably still goes to that combo box, as it does in any dialog today, and I leave that alone.

Cleanup has to follow. ReleaseWindow deletes only the surface, which is right for a page that owns its own scroll area. The scroll area made here has no other owner than the dialog, so if DoModal ran twice on the same object, an empty one from the first run would remain on top of or beneath the new surface. I look it up from the surface before the surface is deleted and then delete it too. The lookup is a dynamic_cast to my own subclass, so a scroll area that belongs to a derived page is never touched.

This lookup also spares a new data member. The class needs no extra state, because the surface's grandparent either is such a scroll area or is not, and both GotoDlgCtrl and ReleaseWindow can ask for it when they need it. The room is measured each time the window is built, so a dialog that is run again after its owner moved to another screen is fitted to that screen. A dialog that is already open keeps the size it opened with.

Tests should derive their template sizes from the screen of the test platform instead of using fixed numbers. One should check that a small fixed dialog has exactly the surface's size and that the surface is still its direct child. Another should use a template higher than the screen and check that the dialog fits, that GotoDlgCtrl on the last control makes its visibleRegion non-empty, and that a second DoModal leaves just one scroll area. A Child and a Resizable template of the same excessive height should still take the surface's full size.

@@ -5,7 +5,9 @@
  * data and the first tab-stop control gets focus. The message map sees each notification first,
  * and unhandled clicks on IDOK and IDCANCEL fall to OnOK and OnCancel, whose EndDialog ends the
  * dialog in the way its state calls for. Enter, Escape and closing the window are sent as Command
- * notifications for IDOK or IDCANCEL.
+ * notifications for IDOK or IDCANCEL. A top-level dialog of fixed size never opens larger than its
+ * screen has room for: a surface that does not fit is put in a scroll area, and the control that
+ * gets the focus is scrolled into view.
  */
 #include "platform/gui/Dialog.h"
 
@@ -16,6 +18,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QShowEvent>
+#include <QSize>
+#include <QStyle>
 #include <climits>
 #include <optional>
 #include <span>
@@ -41,6 +48,75 @@
         flags |= Qt::WindowMinimizeButtonHint;
     }
     return flags;
+}
+
+// Shows a surface that is larger than its dialog can be, behind scroll bars. It takes no focus
+// itself, so the Tab order stays that of the controls. QScrollArea scrolls to the control that Tab
+// reaches; focus given by the program needs Reveal.
+class SurfaceScroller final : public QScrollArea {
+public:
+    SurfaceScroller(QWidget& surface, QWidget* dialog) : QScrollArea(dialog) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(&surface);
+    }
+
+    // Scrolls the control into view. Until the dialog is shown the viewport does not have its
+    // final size, so nothing is scrolled then; showEvent makes up for it.
+    void Reveal(QWidget& control) {
+        if (isVisible()) {
+            ensureWidgetVisible(&control);
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // The control that got the focus during initialisation. A spontaneous event only restores
+        // a minimized window, which keeps the place the user scrolled to.
+        QWidget* focused = focusWidget();
+        if (focused && !event->spontaneous()) {
+            Reveal(*focused);
+        }
+    }
+};
+
+// The scroller PlaceSurface put the surface in, or nullptr when the surface lies on the dialog
+// itself or in a scroll area of a derived page. The surface's parent is the scroller's viewport.
+SurfaceScroller* ScrollerOf(const QWidget* surface) {
+    const QWidget* viewport = surface ? surface->parentWidget() : nullptr;
+    return viewport ? dynamic_cast<SurfaceScroller*>(viewport->parentWidget()) : nullptr;
+}
+
+// The largest size a top-level dialog can have inside its frame. The dialog has no place of its
+// own before it is shown, so the screen is that of its owner, if any; nor is its frame known yet,
+// so the style's title bar and border widths stand for it.
+QSize RoomFor(const QWidget& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->window()->screen() : dialog.screen();
+    if (!screen) {
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    const QStyle* style = dialog.style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const int borders = 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &dialog);
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() - borders, available.height() - title - borders);
+}
+
+// The size of a dialog that shows the surface within the room: the surface's own when it fits.
+// A side that is too long needs a scroll bar along it, which takes its extent from the other side,
+// so the other side grows by that much as far as the room allows.
+QSize FittedSize(QSize surface, QSize room, int barExtent) {
+    const bool tooWide = surface.width() > room.width();
+    const bool tooHigh = surface.height() > room.height();
+    if (tooWide) {
+        surface.rheight() += barExtent;
+    }
+    if (tooHigh) {
+        surface.rwidth() += barExtent;
+    }
+    return surface.boundedTo(room);
 }
 
 }  // namespace
@@ -224,6 +300,10 @@
 void Dialog::GotoDlgCtrl(int id) {
     QWidget& control = ControlOf(id);
     control.setFocus(Qt::OtherFocusReason);
+    // Also when the control had the focus already: the user may have scrolled away from it.
+    if (SurfaceScroller* scroller = ScrollerOf(m_surface.data())) {
+        scroller->Reveal(control);
+    }
     if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
         edit->selectAll();
     }
@@ -273,13 +353,20 @@
 
 void Dialog::PlaceSurface(QWidget& surface) {
     surface.move(0, 0);
-    // Only a top-level dialog without Resizable is fixed to the surface's size; a child or
-    // resizable dialog is just resized to it.
-    if (isWindow() && !(m_template.styles & DialogStyle::Resizable)) {
-        setFixedSize(surface.size());
-    } else {
+    // A child or resizable dialog is just resized to the surface's size.
+    if (!isWindow() || (m_template.styles & DialogStyle::Resizable)) {
         resize(surface.size());
-    }
+        return;
+    }
+    // A top-level dialog without Resizable is fixed to the surface's size or, as the user could not
+    // make it smaller, to what the screen has room for, with the surface in a scroller.
+    const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QSize shown = FittedSize(surface.size(), RoomFor(*this), barExtent);
+    if (shown != surface.size()) {
+        auto* scroller = new SurfaceScroller(surface, this);
+        scroller->resize(shown);
+    }
+    setFixedSize(shown);
 }
 
 void Dialog::keyPressEvent(QKeyEvent* event) {
@@ -328,8 +415,12 @@
 void Dialog::ReleaseWindow() {
     Unregister();
     m_controls.reset();
-    // The surface is a Qt child (perhaps of a scroll area now); it goes with its controls.
+    // The surface is a Qt child (perhaps of a scroll area now); it goes with its controls. A
+    // scroller made by PlaceSurface goes too, as the next BuildWindow places a new surface; a
+    // scroll area of a derived page is the page's own and stays.
+    SurfaceScroller* scroller = ScrollerOf(m_surface.data());
     delete m_surface.data();
+    delete scroller;
 }
 
 void Dialog::Unregister() {
